When storage runs out inside the host's value store, the store itself leaks. A matrix, scalar, error, string or argument cell that has been allocated but cannot be listed is lost, and `aMatrix::mk` also loses the planes it has taken over. `new_string` can even hand out a string whose text is null. The store exists so that a leak checker reports just the pack's own leaks, so these leaks mislead. A failed request for these values should throw `std::bad_alloc`, leave nothing behind and release any planes passed in. Successful requests should behave as they do today.

The store promises that what it hands out is released with it, so that a leak checker sees the pack's own leaks. That promise holds as long as allocations succeed. The program also has host tests for allocation failure, and under such tests a leak in the store looks the same as a leak in the code being tested. That makes the failure paths of this store worth getting right.

The cause is the same in each maker. `new_scalar`, `new_error`, `new_string` and `new_cons` create a record with `new`, keep it in a raw pointer and then call `push_back` on the matching list. `push_back` allocates when the vector has to grow, and that allocation can throw `std::bad_alloc`. At that moment the raw pointer is the sole reference to the record. When the exception leaves the function, the record is lost, and `release_all` cannot find it because the list never received it.

`aMatrix::mk` has more to lose, because its comment says that it takes ownership of both planes. If `new aMatrix{}` throws, neither plane has reached a record yet, and neither is freed. If the record is made but `adopt_matrix` fails to list it, the record and both planes are lost together. The scalar path has the same gap: the calls to `std::free` come after `heap.new_scalar()`, so an exception from `new_scalar` skips them.

`new_string` has a second problem. `strdup` does not throw. It returns null when it has no storage, and the present code stores that null in `s->text` without looking at it. The caller then gets a record tagged `TAG_STRING` with no text, and the failure shows up later in whatever reads the string. The other makers report lack of storage with `std::bad_alloc`, so I want `new_string` to do the same.

Take a call to `aMatrix::mk` with `rows` 2, `cols` 3, a `re` plane of six doubles and a null `im`, on a store whose matrix list is empty and has no capacity. Suppose the record is allocated and the growth of the list then fails. Under the present lines the exception leaves with the record and the 48 bytes of the plane still allocated. Under the new lines the same exception leaves, but both have been released first, and the list is still empty. If the growth succeeds, the caller gets the same matrix as today, with `ld` 2, `rows` 2, `cols` 3 and the same plane addresses.

For strings, take `new_string("abc")` when the record can be allocated but the copy of the text cannot. Today the result is a listed record with a null `text`. With the change the call throws `std::bad_alloc`, the record is deleted, and the string list is untouched. When there is storage, the result is still a record with its own copy of `abc`.

My approach is to keep each new record in a `std::unique_ptr` until the list holds it. One small template, `enter`, carries the rule: it pushes the raw pointer while the owner still holds the record, and calls `release` afterwards. If `push_back` throws, the owner's destructor does the cleanup. If it succeeds, nothing between the push and the release can throw, so a record never has two owners when an exception is in flight.

I considered calling `reserve` on the list before allocating the record. That changes the order of allocations on the successful path, and reserving one more slot each time can defeat the vector's geometric growth. It also would not help the planes when `new aMatrix{}` fails. A `try` block in each maker would work, but it would repeat the cleanup five times, with a different cleanup for matrices and strings. With owners, the allocation of the record still comes first, then the text copy where there is one, then any growth of the list. That matters for a test that fails a particular allocation by its number.

Matrices and strings need their own deleters, because their planes and text come from the malloc family while the record comes from `new`. `release_all` already spells out exactly those steps in its loops. I move them into `MatrixDeleter` and `StringDeleter` and let `release_all` call the deleters, so that normal release and release after a failure cannot drift apart. Scalars, errors and cells need nothing beyond a plain `delete`, which the default deleter provides.

In `aMatrix::mk` the planes go into owners as soon as the heap has been found, before anything that can throw. The scalar path can then drop its explicit calls to `std::free`, because the owners free the planes when the function returns. It still reads `re[0]` and `im[0]` through the raw parameters, which is safe because the owners live until the return. With `scalar_for_1x1` on, a plane holding 7.5 and a null `im` still give a scalar with `re` 7.5 and `im` 0.0.

On the matrix path the planes stay with their owners until the record exists, and they are then moved into its `re` and `im` fields. The remaining assignments cannot throw, and `adopt_matrix` takes the record over on entry. From there `MatrixDeleter` is responsible for the record and the planes. There is no point at which the planes could be freed both by their owners and by the matrix. A null plane needs no special case, since an empty owner does nothing and `std::free` accepts null.

One consequence for callers deserves a comment in the code. After `mk` or `adopt_matrix` throws, the planes are gone, so a caller that catches the exception must not free them as well. This follows from the ownership that the present comments already claim, but today a caller could get away with freeing them. The pack probably gives up its planes at the call. I still have to check that no caller of `mk` or `adopt_matrix` keeps its own guard on them across the call.

The signatures and the fields of the returned records stay the same. `std::make_unique` value-initializes the record, so fields that a maker does not set are still zero, as they are with the empty braces today. `new_error` still stores the address of the message and not a copy, so the rule about the message's lifetime does not change. The generic `keep` is a template in the class declaration, so it is separate from this work and stays as it is.

A test should fail each allocation in turn for one call of each maker, and check that `std::bad_alloc` comes out and that the number of live blocks returns to its value before the call. For `aMatrix::mk` that count has to drop by the planes passed in, on the scalar path as well as the matrix path. For `new_string` the failing `strdup` needs its own case, because it reports failure differently from `new`. After each failure the test should make the same request again with storage available, and then call `release_all`. That shows that the store is still usable and that nothing is released twice.

@@ -1,6 +1,10 @@
 // The stand-in host interface library.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "harness/host_heap.h"
 
@@ -19,6 +23,37 @@
 
 // The cast holds only for an allocator that is the base of a HostAllocator.
 HostHeap& heap_of(IxoAllocator* allocator) { return *static_cast<HostAllocator*>(allocator)->heap; }
+
+// Frees a block of the malloc family.
+struct BlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+using PlaneOwner = std::unique_ptr<double[], BlockDeleter>;
+
+// The planes belong to the matrix and come from the malloc family; the record comes from new.
+struct MatrixDeleter {
+    void operator()(aMatrix* m) const {
+        std::free(m->re);
+        std::free(m->im);
+        delete m;
+    }
+};
+
+// The text belongs to the string and comes from strdup; the record comes from new.
+struct StringDeleter {
+    void operator()(aString* s) const {
+        std::free(const_cast<char*>(s->text));
+        delete s;
+    }
+};
+
+// Enters a record in one of the store's lists. push_back can throw while the list grows, so the
+// owner lets go of the record only once the list holds it.
+template <typename T, typename Deleter>
+T* enter(std::vector<T*>& list, std::unique_ptr<T, Deleter> record) {
+    list.push_back(record.get());
+    return record.release();
+}
 }  // namespace
 
 const sFunctionInfo* Any_to_Any = &kDescriptors[0];
@@ -54,10 +89,13 @@
 }
 
 // Takes ownership of both planes, which must come from the malloc family because they are released
-// with free. Either plane may be null.
+// with free. Either plane may be null. The planes are taken over on entry: when the call throws
+// std::bad_alloc they have been released already, and the caller must not free them again.
 Anyval* aMatrix::mk(IxoAllocator* allocator, int rows, int cols, double* re, double* im,
                     uint32_t bytes) {
     HostHeap& heap = heap_of(allocator);
+    PlaneOwner re_owner(re);
+    PlaneOwner im_owner(im);
     // With the test switch on, the values are copied into a scalar and the planes are freed at
     // once. The caller must therefore look at the tag before using the result as a matrix.
     if (heap.scalar_for_1x1 && rows == 1 && cols == 1) {
@@ -65,16 +103,15 @@
         scalar->tag = TAG_SCALAR;
         scalar->re = re ? re[0] : 0.0;
         scalar->im = im ? im[0] : 0.0;
-        std::free(re);
-        std::free(im);
         return scalar;
     }
+    // The owners keep the planes until the record exists; from then on the record carries them.
     aMatrix* m = new aMatrix{};
     m->tag = TAG_ARRAY;
     m->ld = rows;
     m->bytes = bytes;
-    m->re = re;
-    m->im = im;
+    m->re = re_owner.release();
+    m->im = im_owner.release();
     m->rows = rows;
     m->cols = cols;
     return heap.adopt_matrix(m);
@@ -89,17 +126,10 @@
 // Planes and string texts go back through free, the records themselves through delete, matching
 // how each was allocated.
 void HostHeap::release_all() {
-    for (aMatrix* m : matrices_) {
-        std::free(m->re);
-        std::free(m->im);
-        delete m;
-    }
+    for (aMatrix* m : matrices_) MatrixDeleter{}(m);
     for (aComplex* s : scalars_) delete s;
     for (aError* e : errors_) delete e;
-    for (aString* s : strings_) {
-        std::free(const_cast<char*>(s->text));
-        delete s;
-    }
+    for (aString* s : strings_) StringDeleter{}(s);
     // Deletes the cell only. Its head and tail are not followed, so values reachable from several
     // cells are not released twice.
     for (ConsCell* c : conses_) delete c;
@@ -114,43 +144,42 @@
 }
 
 // The store now owns the record and its planes; adopting the same matrix twice would free it
-// twice.
+// twice. Ownership passes on entry: if the matrix cannot be listed, the record and its planes are
+// released before the exception leaves.
 aMatrix* HostHeap::adopt_matrix(aMatrix* m) {
-    matrices_.push_back(m);
-    return m;
+    return enter(matrices_, std::unique_ptr<aMatrix, MatrixDeleter>(m));
 }
 
+// The makers below hold a new record in an owner until the store lists it. When storage runs out
+// they throw std::bad_alloc, release what they had made and leave the store's lists as they were.
 aComplex* HostHeap::new_scalar() {
-    aComplex* s = new aComplex{};
-    scalars_.push_back(s);
-    return s;
+    return enter(scalars_, std::make_unique<aComplex>());
 }
 
 aError* HostHeap::new_error(const char* message, int position) {
     // The host keeps the message; the error record's second word is ours.
-    aError* e = new aError{};
+    std::unique_ptr<aError> e = std::make_unique<aError>();
     e->tag = TAG_ERROR;
     // Only the address is recorded, not a copy of the text, so the message has to outlive the
     // error value.
     e->host_word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(message));
     e->position = position;
-    errors_.push_back(e);
-    return e;
+    return enter(errors_, std::move(e));
 }
 
 aString* HostHeap::new_string(const char* text) {
-    aString* s = new aString{};
+    std::unique_ptr<aString, StringDeleter> s(new aString{});
     s->tag = TAG_STRING;
     // A private copy, so the caller may drop its own text; release_all frees it.
     s->text = strdup(text);
-    strings_.push_back(s);
-    return s;
+    // strdup reports a lack of storage with null, where new throws.
+    if (!s->text) throw std::bad_alloc();
+    return enter(strings_, std::move(s));
 }
 
 ConsCell* HostHeap::new_cons(Anyval* head, Cons* tail) {
-    ConsCell* c = new ConsCell{};
+    std::unique_ptr<ConsCell> c = std::make_unique<ConsCell>();
     c->head = head;
     c->tail = tail;
-    conses_.push_back(c);
-    return c;
+    return enter(conses_, std::move(c));
 }
